Two checks in the lit surface page tests still pass when the control under test does nothing. The Sample 2 check accepts values that Sample 3 leaves behind, and the spot track bar check after Page Down holds even if the bar stays at 0. Both should fail when the formula is not applied or an in-between angle does not reach the cut-off, so that such regressions are noticed.

Both checks compare something that is already true before the control is used. For Sample 2, the test clicks `Formula(1)` straight after Sample 3 and then asks only for 441 points whose absolute Y is at most 1.0. The two Sample 3 values checked just above, 0.31945 and -0.21921, already meet that limit, and the rest of Sample 3 probably does too because it is also a cosine. If the click recomputed nothing, the point at (5, 9) would still hold -0.21921 and the test would pass.

The spot track bar has the same weakness. The test presses Home, sees a cut-off of 0, presses Page Down and expects `GLSpotCutOff` to equal `spot->value()`. By default, Qt makes Page Down step a `QSlider` downwards, so unless the page inverts the controls the bar is probably still at 0 and the check compares 0 with 0. The later checks cover only 180, at the End position and after leaving the page, and 90 one step below the End position, so no angle strictly between 0 and 90 is certain to be tested.

For Sample 2 the arguments are random, so I cannot expect exact numbers. What I can require is that the surface differs from the one before the click. I keep a copy of the Sample 3 Y values, count the points that differ by more than 1e-4, and expect at least one. With an ineffective click, each difference is 0, the count is 0 and the test fails; with 441 random cosines, a count of 0 is practically impossible. I do not ask for a higher count, because some points may legitimately land near their old value. The -1..1 limit stays. Since the copy is read by index, both point counts become assertions that stop the test before an index could run past its end. The copy needs `<vector>`, which I include explicitly.

For the track bar I use the Right key, because the existing check that Left goes from 91 to a cut-off of 90 shows a single step of 1. From 0, one press must give 1, and 44 more must give 45. I compare both the bar and `GLSpotCutOff` with these literal numbers, so a bar that does not move fails as clearly as a cut-off that does not follow. I stop at 45 so that End still has to move the bar before 180 is expected.

Page Down stays, but now starts from 45, where it has room in either direction. The test therefore does not depend on which way the key steps, only on the value no longer being 45, on the cut-off matching it, and on it being at most 90. This assumes a page step of no more than 45, which is very likely for a bar that ends at 91. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <cmath>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "GLPageTest.h"
@@ -92,10 +93,20 @@
   Click(Formula(2));
   EXPECT_NEAR(YAt(0, 0), 0.31945, 1e-4);
   EXPECT_NEAR(YAt(5, 9), -0.21921, 1e-4);
-  // Sample 2: cosines of random arguments, all within -1..1.
+  // Sample 2: cosines of random arguments, all within -1..1. Sample 3 is a cosine too, so
+  // the limits alone would also accept its values left in place: some point must change.
+  std::vector<double> sample3;
+  for (int i = 0; i < Series()->Count(); ++i) sample3.push_back(Series()->YValues()->GetValue(i));
+  ASSERT_EQ(sample3.size(), 441u);
   Click(Formula(1));
-  EXPECT_EQ(Series()->Count(), 441);
-  for (int i = 0; i < Series()->Count(); ++i) EXPECT_LE(std::abs(Series()->YValues()->GetValue(i)), 1.0);
+  ASSERT_EQ(Series()->Count(), 441);
+  int changed = 0;
+  for (int i = 0; i < Series()->Count(); ++i) {
+    const double y = Series()->YValues()->GetValue(i);
+    EXPECT_LE(std::abs(y), 1.0);
+    if (std::abs(y - sample3[size_t(i)]) > 1e-4) ++changed;
+  }
+  EXPECT_GT(changed, 0);
   Click(Formula(0));
   EXPECT_NEAR(YAt(3, 0), 0.25086, 1e-4);
   // A at 0.5: A (1)^2 e^-4 + e^-1 - (1 / 0.5) e^-2 = 0.5 e^-4 + e^-1 - 2 e^-2.
@@ -149,7 +160,15 @@
   EXPECT_EQ(spot->maximum(), 91);
   KeyTo(spot, Qt::Key_Home);
   EXPECT_EQ(GLSpotCutOff, 0);
+  // Angles between the ends, by single steps.
+  for (int degrees : {1, 45}) {
+    KeyTo(spot, Qt::Key_Right, degrees - spot->value());
+    EXPECT_EQ(spot->value(), degrees);
+    EXPECT_EQ(GLSpotCutOff, degrees);
+  }
+  // From the middle, where a page step moves the bar whichever way the key goes.
   KeyTo(spot, Qt::Key_PageDown);
+  EXPECT_NE(spot->value(), 45);
   EXPECT_EQ(GLSpotCutOff, spot->value());
   EXPECT_LE(spot->value(), 90);
   KeyTo(spot, Qt::Key_End);
